Pin down how message forwarding cuts long text. The tests try 1023 and 5000 characters through mi_info, but not 1024, the shortest text that must be cut, and mi_nwarning is checked only with a short text. Both need covering, so that a mistake at the limit shows.

The message forwarders format into a 1024-byte stack buffer, so a finished text keeps at most 1023 characters. The present mi_info cases approach that limit from two sides: "%.1023s" gives a text that just fits, and "%s" with kLong gives 5000 characters that are cut far past the limit. A text of exactly 1024 characters is missing. That is where a comparison using > instead of >= would go wrong, for example if a later, faster version of the formatting treats a length of 1024 as fitting. A text of 5000 characters is too long to expose that mistake.

For that length I want the character that is lost to differ from the ones that stay. The format "%.1023s%c" with kLong and 'z' expands to 1023 letters a followed by one z, and the host should receive kLong.substr(0, 1023). The 5000-character case stays, because it covers the different situation of a text far longer than the buffer.

The numbered function needs its own check, since it takes an integer before the format and could go wrong separately. Today mi_nwarning is only seen to deliver "12 lights without shadows", which is 25 characters and never meets the limit. The mi_info cases cast the forwarder to the type of mi_info and return only the expected text, so a separate test suits the number and the result better than another entry beside them.

In that test I send -31 with "%d lights: %s", 12 and kLong. The prefix "12 lights: " takes 11 characters, so 1012 letters a should follow it. This shows that the limit counts the finished text and not the argument alone. The test also checks that the number still reads as -31 and that the caller gets the host's answer, because a cut must disturb neither. These expectations follow from the forwarders' documented behaviour, so the forwarders themselves need no change.

@@ -126,6 +126,12 @@
          reinterpret_cast<decltype(&mi_info)>(f)("%.1023s", kLong.c_str());
          return kLong.substr(0, 1023);
      }},
+    {"1024_characters_lose_the_last",
+     [](ForwarderAddress f) {
+         // One character too many: the z at the end is dropped, the 1023 before it arrive.
+         reinterpret_cast<decltype(&mi_info)>(f)("%.1023s%c", kLong.c_str(), 'z');
+         return kLong.substr(0, 1023);
+     }},
     {"5000_characters_cut_at_1023",
      [](ForwarderAddress f) {
          // The argument expands to 5000 characters, and only the first 1023 should reach the host.
@@ -162,4 +168,16 @@
     EXPECT_EQ(result, call.answerBits);
 }
 
+// The limit counts the finished text, so what comes before the long argument takes its share of
+// the 1023 characters. The number and the answer are not affected by the cut.
+TEST_F(ForwardingFamilies, NumberedMessageIsCutAt1023Characters) {
+    const auto nwarning = forwarder<decltype(&mi_nwarning)>(HostFunction::mi_nwarning);
+    const Word result = nwarning(-31, "%d lights: %s", 12, kLong.c_str());
+    const testhost::ForwardedCall& call = onlyRecordedCall();
+    EXPECT_EQ(call.function, "mi_nwarning");
+    EXPECT_EQ(static_cast<std::int32_t>(call.words[0]), -31);
+    EXPECT_EQ(call.text, ("12 lights: " + kLong).substr(0, 1023));
+    EXPECT_EQ(result, call.answerBits);
+}
+
 }  // namespace
